An endless autoplay run plays whole games back to back, but its report treats them as one. The closing route line strings the won levels of all laps together with no boundary, so you can't tell how far a given lap got, how it ended, what it scored or which levels cost it lives.

For endless runs, print a short account of each lap when it ends, including a final lap that is cut short. Add a closing comparison across laps: laps finished, victories, best score, longest route and levels lost. Runs that are not endless must print what they print today.

An endless run exists so that one process can play for as long as it is left alone, and its value lies in what can be read from its output afterwards. Today `Start_Over` clears the `start_over` flag, raises `g.laps` and prints that the whole game starts again with the next lap number. Nothing at that moment says what the lap that just ended achieved, although this is the point where the information is complete.

The closing report has the same gap. `AutoGame_Finish` walks the whole of `g.route` and joins the level numbers with spaces. Every win goes into that one vector, and `Start_Over` does not mark where a lap begins in it. The totals, as `AutoGame_Totals` declares them, are also sums over the whole run, with `victory` only saying whether a victory happened at all.

An example shows the loss. Suppose lap 1 wins levels 1, 2 and 3, then loses level 4 five times and ends in a game over with a score of 5200. Lap 2 wins levels 1 and 2, reaches a score of 3100, and the program is then closed. The present route line reads "route: 1 2 3 1 2". A reader can guess the boundary here because the numbers fall back to 1, but has to work it out by eye, and the score and the five losses on level 4 have to be collected from the individual level lines.

With the new code the end of lap 1 prints "lap 1: game over, levels played 8, won 3, score 5200", followed by its frames and seconds, then "lap 1 route: 1 2 3" and "lap 1 lost: 4 x5". At the finish, lap 2 is reported as cut short with 2 levels played, 2 won and a score of 3100, and its lost line says "(none)". The comparison then gives 1 lap finished, 0 victories, a best score of 5200 on lap 1 and a longest route of 3 levels on lap 1.

I considered just putting a separator between laps in the existing route line. That would show the boundaries, but not the outcome, score or losses, and it would change a line that someone may already read with a script. I leave the "route:" line as it is for every kind of run and print the lap lines in addition to it.

For the counts I don't want a second set of counters beside `g.totals`, because two sets updated in different places can drift apart. Instead `Begin_Lap` keeps a copy of the totals, and `Close_Lap` subtracts it from the current values to get the lap's attempts and wins. The route works the same way: the lap remembers the size of `g.route` when it began, and its own route is everything from that index on. `Route_Text` takes that index, so the closing route line can use the same function with 0 and produce the same text as before, including "(none)" for an empty route.

The score needs more care. Reading `Score` directly when a lap is closed looks simpler, but a run can be stopped while the new lap is still on the main menu, before its match has begun. At that point `Score` probably still holds the previous match's value, and the new lap would be credited with it. I therefore record the score in `Watch`, at each level won or lost, which is also where the existing level lines read it. A lap with no outcome yet then has a score of 0.

Losses can't be derived from anything kept today, because only the number of game overs and attempts survives. I count them per level in a `std::map` from level number to times lost, once for the lap and once for the whole run. The map keeps the levels in numeric order, and a level is printed with a count only when it was lost more than once, so one loss on 5 and two on 6 read "5, 6 x2".

A lap's outcome follows from two facts. If the game over count rose during the lap, it ended in a game over. Otherwise, if `Start_Over` is closing it, it ended in victory, because an endless run starts again only after a victory or a game over. If neither holds, the run was stopped in the middle of the lap and it is reported as "cut short". So `Close_Lap` needs only one argument, which says whether the whole game ended by itself.

Testing the game over count first also settles an awkward case. In an endless run a game over only sets `start_over`, and the restart waits until the dialog is up. If the program is closed in between, `AutoGame_Finish` closes the lap with `false`, yet the count has already risen, so the lap is correctly called a game over and counted as finished. Relying on the argument alone would label it cut short.

Order matters inside `Start_Over`. The lap has to be closed before `g.laps` goes up, since its number is `g.laps + 1`, and the new lap has to begin after that. I close it first and begin the next one right after the increment, so the time spent on wiping progress and changing the screen belongs to the new lap. No time falls between two laps, and the first lap begins in `AutoGame_Start`.

For the comparison I keep a small record type holding the highest value and the lap that first reached it. It starts at -1, so the first lap always takes the record even with a score of 0 or no wins, and the closing line never names lap 0. Only a strictly higher value replaces it, so the earlier lap keeps a tie. Laps cut short take part in these records, because a score or route they reached is real. They are left out of the finished count.

Runs that are not endless still keep the tally, which costs almost nothing, but the lap lines and the comparison at the finish are printed only when `g.cfg.endless` is set. Their one game is already described fully by the existing route and totals, and repeating it as "lap 1" would only add noise. `AutoGame_GetTotals` keeps its meaning, since nothing in `g.totals` is reset or added.

A test should drive an endless run through a game over and check that the lap lines appear before the message announcing the next lap, with the route starting afresh on the second lap. It should also stop a run while the second lap is still in the menu and expect a score of 0 for it, stop one between the game over and its dialog and expect a finished lap, and confirm that a run that is not endless prints no lap line.

@@ -3,6 +3,7 @@
 #include "bot/autoplay_game.h"
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/input.h"
@@ -22,6 +23,29 @@
 constexpr int kPlayX = 635 + 44, kPlayY = 138 + 44; // the main menu's round "Play" button
 const char* const kName = "Autoplay";
 enum { kIdle, kPress, kRelease };
+
+// One whole game of an endless run, from the main menu to its victory or game over. Its
+// counts are what the run's totals and route gained since it began.
+struct Lap_Tally {
+    AutoGame_Totals before;    // the run's totals when the lap began
+    size_t route_from = 0;     // its first place in the run's route
+    int first_frame = 0;       // FrameCounter when the lap began
+    int score = 0;             // match score at the lap's last level outcome
+    std::map<int, int> losses; // level number -> times lost
+    std::chrono::steady_clock::time_point started;
+};
+
+// The highest value of any lap, and the first lap that reached it.
+struct Lap_Record {
+    int value = -1; // below any real value: the first lap always takes the record
+    int lap = 0;
+
+    void Offer(int v, int from_lap) {
+        if (v <= value) return;
+        value = v;
+        lap = from_lap;
+    }
+};
 
 struct Game_Run {
     bool on = false;
@@ -37,6 +61,12 @@
     int victories_seen = 0;
     bool start_over = false; // endless: a game over waits for its dialog, then starts again
     int laps = 0;            // endless: whole games begun after the first
+    Lap_Tally lap;           // the whole game under way
+    int laps_finished = 0;   // laps that ended in victory or game over
+    int lap_victories = 0;   // laps that ended in victory
+    Lap_Record best_score;
+    Lap_Record longest_route;
+    std::map<int, int> losses; // level number -> times lost, all laps
     AutoGame_Totals totals;
     std::vector<int> route; // levels won, in order
     std::chrono::steady_clock::time_point started;
@@ -57,6 +87,70 @@
     std::fflush(stdout);
 }
 
+// The levels won from place from of the route on, "1 2 3"; "(none)" when there are none.
+std::string Route_Text(size_t from) {
+    std::string text;
+    for (size_t i = from; i < g.route.size(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(g.route[i]);
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The lost levels by number, "5, 6 x2"; "(none)" when there are none.
+std::string Losses_Text(const std::map<int, int>& losses) {
+    std::string text;
+    for (const auto& entry : losses) {
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+        if (entry.second > 1) text += " x" + std::to_string(entry.second);
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+void Begin_Lap() {
+    g.lap = Lap_Tally{};
+    g.lap.before = g.totals;
+    g.lap.route_from = g.route.size();
+    g.lap.first_frame = FrameCounter;
+    g.lap.started = std::chrono::steady_clock::now();
+}
+
+// Prints the lap under way and enters it into the comparison of laps. ended: the whole game
+// came to its end (victory or game over); else the run stops here, which cuts the lap short
+// unless its game over was already seen and only the restart was still to come.
+void Close_Lap(bool ended) {
+    int number = g.laps + 1;
+    int levels = g.totals.levels - g.lap.before.levels;
+    int won = g.totals.wins - g.lap.before.wins;
+    bool game_over = g.totals.game_overs > g.lap.before.game_overs;
+    bool victory = ended && !game_over;
+    double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - g.lap.started).count();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "lap %d: %s, levels played %d, won %d, score %d, %d frames, %.1f s", number,
+                  game_over ? "game over" : (victory ? "victory" : "cut short"), levels, won,
+                  g.lap.score, FrameCounter - g.lap.first_frame, secs);
+    Say(line);
+    std::string name = "lap " + std::to_string(number);
+    Say(name + " route: " + Route_Text(g.lap.route_from));
+    Say(name + " lost: " + Losses_Text(g.lap.losses));
+    if (game_over || victory) g.laps_finished += 1;
+    if (victory) g.lap_victories += 1;
+    g.best_score.Offer(g.lap.score, number);
+    g.longest_route.Offer(won, number);
+}
+
+// The comparison of all laps, once the last one is closed.
+void Say_Laps() {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "laps finished %d, victories %d, best score %d on lap %d, "
+                  "longest route %d levels on lap %d",
+                  g.laps_finished, g.lap_victories, g.best_score.value, g.best_score.lap,
+                  g.longest_route.value, g.longest_route.lap);
+    Say(line);
+    Say("levels lost in all laps: " + Losses_Text(g.losses));
+}
+
 void Look() {
     g.wait = Between(kLookMin, kLookMax);
 }
@@ -103,8 +197,10 @@
 // Endless runs: the same player's progress is wiped and the game begins again from the main
 // menu, so one process plays for as long as it is left running.
 void Start_Over() {
+    Close_Lap(true);
     g.start_over = false;
     g.laps += 1;
+    Begin_Lap();
     Say("starts the whole game again, lap " + std::to_string(g.laps + 1));
     for (int i = 0; i < 8 && Modal_Active(); ++i)
         Modal_Close();
@@ -125,6 +221,9 @@
     if (ScreenState == 1 && Losing == 1 && g.prev_losing == 0) {
         g.totals.levels += 1;
         bool over = Lives < 1;
+        g.lap.score = Score;
+        g.lap.losses[LevelCrt] += 1;
+        g.losses[LevelCrt] += 1;
         Say("level " + std::to_string(LevelCrt) + " lost, score " + std::to_string(Score) + ", lives " +
             std::to_string(over ? 0 : Lives - 1) + (over ? " - game over" : ""));
         if (over) {
@@ -138,6 +237,7 @@
     if (g.prev_state == 1 && ScreenState == 2 && MatchInProgress == 1) {
         g.totals.levels += 1;
         g.totals.wins += 1;
+        g.lap.score = Score;
         g.route.push_back(LevelCrt);
         Say("level " + std::to_string(LevelCrt) + " won, score " + std::to_string(Score) + ", lives " +
             std::to_string(Lives));
@@ -194,6 +294,7 @@
     g.started = std::chrono::steady_clock::now();
     AutoHints_Clear();
     g.last_frame = g.started;
+    Begin_Lap();
     Look();
 }
 
@@ -230,11 +331,12 @@
     if (!g.on) return;
     g.on = false;
     if (Autoplay_Active()) Autoplay_Stop();
-    std::string route;
-    for (int level : g.route)
-        route += (route.empty() ? "" : " ") + std::to_string(level);
+    if (g.cfg.endless) {
+        Close_Lap(false);
+        Say_Laps();
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - g.started).count();
-    Say("route: " + (route.empty() ? std::string("(none)") : route));
+    Say("route: " + Route_Text(0));
     Say("hints met by level: " + AutoHints_Summary());
     char line[200];
     std::snprintf(
